The ApiInfo tests always pass an empty form, so they would still pass if form fields leaked into the text form, or were lost or reordered. Have them cover the form as they do the query, and confirm the header count before reading its first entry.

The check on post.str() relies on the record's maps being filled: only then does the exact text "method: POST, path: /" show that their contents stay out. Query and header are filled, but the fourth constructor argument, the form, is {}. The test in KeepTheCallersOrder has the same hole, because its ApiInfo also gets {} for the form and no check there reads api.form. The cause is the test data, not the class: ApiInfo stores the form as a platform::json::Object, just like the query, and str() uses only method and path.

Suppose str() appended each form entry to its result. With the present empty form it would append nothing, so both the text check and the size check of 21 would still pass. With a form of "Text" mapped to "hello", the same fault would add characters and both checks would fail. The correct str() still gives the same 21 characters, so those expectations stay as they are.

For the order test I use a form with "Target" first and "Source" second. Sorted order would put "Source" first, so reading "Target" from begin() separates insertion order from sorting, as "Version" before "Action" does for the query. If the constructor dropped the form, the present checks would pass, while a size check expecting 2 fails. I also check that the first form value is "en", which ties the value to its key. Extending these two tests fits better than a separate form test, since they already state the two properties for the other maps.

The order test also reads api.header.begin() without first confirming that the header has entries. If the header were lost, that would dereference the end iterator instead of failing cleanly. An ASSERT_EQ on its size, like the one for the query, stops the test before that read. The form needs the same guard. Both comments must mention the form too, so that they describe what the tests establish.

@@ -22,8 +22,10 @@
 namespace consts = onderacloud::consts;
 
 TEST(ApiInfoText, MethodAndPathOnly) {
-  // Query and header are filled in so that the check below proves they stay out of the text form.
-  const ApiInfo post("POST", "/", {{"Action", "TranslateText"}}, {}, {{"X-A", "1"}});
+  // Query, form and header are all filled in so that the check below proves they stay out of the
+  // text form.
+  const ApiInfo post("POST", "/", {{"Action", "TranslateText"}}, {{"Text", "hello"}},
+                     {{"X-A", "1"}});
   EXPECT_EQ(post.str(), "method: POST, path: /");
   // The count is 8 for "method: ", 4 for "POST", 8 for ", path: " and 1 for the slash.
   EXPECT_EQ(post.str().size(), 21u);
@@ -34,12 +36,16 @@
 }
 
 TEST(ApiInfoFields, KeepTheCallersOrder) {
-  const ApiInfo api("POST", "/", {{"Version", "2020-06-01"}, {"Action", "TranslateText"}}, {},
-                    {{"B", "2"}, {"A", "1"}});
+  const ApiInfo api("POST", "/", {{"Version", "2020-06-01"}, {"Action", "TranslateText"}},
+                    {{"Target", "en"}, {"Source", "de"}}, {{"B", "2"}, {"A", "1"}});
   ASSERT_EQ(api.query.size(), 2u);
-  // Sorting would put "Action" first here, and "A" first among the headers, so these checks tell
-  // insertion order from sorted order.
+  ASSERT_EQ(api.form.size(), 2u);
+  ASSERT_EQ(api.header.size(), 2u);
+  // Sorting would put "Action" first in the query, "Source" first in the form and "A" first among
+  // the headers, so these checks tell insertion order from sorted order.
   EXPECT_EQ(api.query.begin()->first, "Version");
+  EXPECT_EQ(api.form.begin()->first, "Target");
+  EXPECT_EQ(api.form.begin()->second.as_string(), "en");
   EXPECT_EQ(api.header.begin()->first, "B");
 }
 
